The names detail screen should follow theme and digit changes while it is open. Its background is painted from the current theme, but the text colours on a page, the colours of the neighbouring names in the bottom bar and the digits of the position pill are chosen once, when the widgets are made. After a switch from light to dark, near-black description text can therefore sit on a dark page. Those text colours, including the quotation accent, and the position digits should update in place, without the reader losing their position in a long description.

The screen mixes two ways of reading the theme. Its paintEvent asks AppTheme::of(this) on every paint, so the background always matches the theme in force. buildPage, on the other hand, reads the same flag once into a local `dark`, and every text on the page except the position pill's gets a fixed colour from it. As soon as the theme changes under an open page, the two disagree.

The description shows this best. In the light theme the label is given 0x1F2A2C, a near-black ink, and the quotations inside it are marked up in nameAccent, 0x1F5F5B. If the user then turns on the dark theme, the next paint fills the screen with the dark page colour while the label keeps both values. The intended dark values are 0xF2EEE6 for the text and 0xE0C48A for the accent, but nothing in buildPage would ever apply them to a page that already exists.

The bottom bar has the same weakness. Each AsmaNavNameButton receives a colour in its constructor, gives it to its label, and gives its chevron the same colour at 0.65 opacity. Neither value is looked at again. The muted colour depends on the theme, so after a switch the neighbouring names are drawn in the muted tone of the previous theme.

The position pill has a related problem with a different trigger. Its text is composed with formatNumerals once. For index 0 of 100 names under Western digits it reads "1 / 100", and it still does after the user chooses Eastern digits, when it should read "١ / ١٠٠". The comment on followNumberStyle in numerals.h says that text composed once with numbers must follow that function to stay live, and this pill does not.

The shortest remedy would be to run build() again on a theme change. I don't want that, because build() makes the bar and probably the pager as well, so the reader would be thrown back to the top of a long description, keyboard focus would be lost and a running glide would be cut off. Changing colours and one short text in place keeps the widgets, and with them the scroll offset.

The header stays as it is, so I cannot declare a changeEvent override on the screen. A small QObject, PaletteWatch, can do the listening instead: it installs itself as an event filter on the screen and calls an action when the palette changes. Its parent is the widget it serves, a page or the bar, so it disappears together with that widget and leaves no action holding a dead pointer.

I watch the screen rather than each page for a reason. A page is wrapped by asmaPageScroll, which may well give the scroll area or its viewport a palette of its own. AppTheme::of decides from a widget's page background colour, so asking it about the page could give a different answer from asking about the screen. The present code takes the theme from the screen in both build and buildPage, and I keep that source.

The filter reacts to both PaletteChange and ApplicationPaletteChange. Applying the colours is idempotent, so it does no harm if a single theme switch delivers both events, and I don't have to rely on which of them arrives first. The filter passes every event on to QObject::eventFilter, so the screen still handles them as before.

For the page itself, a QWidget subclass in the anonymous namespace is the natural home. It needs to remember its texts, the description runs and the number subscriptions, and a closure with that many captures would be hard to read. The class is called DetailPage, and buildPage shrinks to looking up the entry and wrapping the new page in the scroll area. The object names, margins, font sizes and translated texts move over unchanged, so a lookup of asmaDescription, asmaPosition or asmaNoDescription finds the same kind of widget as today.

The colours then live in a single function, applyColours, which the constructor and the watch both call. The texts are created with an empty QColor and get their real one there, so there is no second list of colours to keep in step. The description needs more than a new palette colour, because the accent is written into its markup. I keep the runs from asmaDescriptionRuns and pass them through runsHtml again, so a quotation goes from "#1f5f5b" to "#e0c48a" in the label's text.

A page has either a description with its credit line or the note that no explanation is installed. The pointers for the absent part therefore stay null, and applyColours checks for that. The present code tests asmaShowsCredit twice, and the second test is always true once the early return has been passed. Splitting the two outcomes into separate functions makes the second test unnecessary without changing what appears.

For the bar, a helper sets the label and the chevron of a button through findChildren, with the chevron's 0.65 held in one constant that the constructor shares. At the first or last name one button is empty and its children are hidden, but findChildren still returns hidden widgets. The button therefore already has the right colour when a neighbour appears later. Names and enabled state are not touched, so the results the tests expect from previousButton()->name() and nextButton()->name() stay as they are.

The digits use followNumberStyle, and the page keeps the returned subscriptions as a member, so they end when the page is destroyed. The callback may also run when only the clock dial changes, and then the pill is simply given the same text again. One thing still has to be checked: mutedTextFor reads the true-black flag, so applyAppTheme should set that flag before the palette event goes out. Its comment says the tokens agree with what is shown, which suggests that it does, but the order matters for the muted texts here.

A test should open the screen in the light theme on a name whose description contains a quotation, apply the dark theme to the screen, and check that the asmaDescription label is the same object and that its text now contains "#e0c48a" and no longer "#1f5f5b". It should also move the page's scroll bar beforehand and expect its value to be kept. A second test should change the digit style with the page open and read the pill's text before and after. The app bar comes from buildGlassAppBar and is left alone; whether its title follows the theme by itself is worth a look during the same check.

@@ -4,7 +4,9 @@
  * loads, afterwards the app bar, pager and bottom bar. The pager asks buildPage() for a page by
  * index and reports moves through pageChanged, which updates m_index and the bar; goTo() merely
  * starts the animation. A description passes through asmaDescriptionRuns(), which separates
- * quotations, and then runsHtml(), which marks them up for a rich text label.
+ * quotations, and then runsHtml(), which marks them up for a rich text label. When the theme or the
+ * digit style changes, the pages and the bar update their colours and digits in place; build() does
+ * not run again, so the scroll offset is kept.
  */
 #include "features/asma_husna/asma_husna_detail.h"
 
@@ -27,6 +29,7 @@
 #include "ui/widgets/text_colour.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,10 +39,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The QRgb constructor ignores alpha, so these six-digit values give opaque colours.
 QColor nameAccent(bool dark) { return dark ? QColor(0xE0C48A) : QColor(0x1F5F5B); }
+QColor descriptionInk(bool dark) { return dark ? QColor(0xF2EEE6) : QColor(0x1F2A2C); }
+
+// The chevron of a neighbour button is drawn in the label's colour at this opacity.
+constexpr qreal kChevronOpacity = 0.65;
 
 // The description as rich text: quotations bold in the accent colour.
 QString runsHtml(const QList<AsmaTextRun>& runs, const QColor& accent) {
@@ -63,6 +74,133 @@
         "جمع «معاني أسماء الله الحسنى» المستند إلى «القواعد المثلى» لمحمد بن صالح العثيمين، ومصادر أهل العلم");
     return text;
 }
+
+// Calls an action whenever the palette of `source` changes, for as long as `owner` lives. The
+// action may run twice for one theme change, so it has to be repeatable.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* source, QObject* owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action)) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Recolours a button of the bar. Its children are hidden while there is no neighbour; they are
+// found all the same, so the colour is right once a name appears.
+void setNavColour(AsmaNavNameButton* button, const QColor& color) {
+    for (auto* label : button->findChildren<StudyText*>()) label->setColor(color);
+    for (auto* chevron : button->findChildren<FaIcon*>()) chevron->setColor(withOpacity(color, kChevronOpacity));
+}
+
+// One name's page: its position, the name and its meaning, then the description with the credit
+// line or a note that there is none. The theme is read from the screen, not from the page, because
+// the scroll area in between may carry a palette of its own.
+class DetailPage : public QWidget {
+public:
+    DetailPage(const HusnaName& entry, int index, int count, QWidget* screen)
+        : m_screen(screen), m_index(index), m_count(count) {
+        setObjectName(QStringLiteral("asmaDetailPage"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 8, 16, 24);
+        column->setSpacing(0);
+        addHeading(column, entry);
+        if (asmaShowsCredit(entry))
+            addDescription(column, entry);
+        else
+            addMissingNote(column);
+        column->addStretch(1);
+        applyColours();
+        new PaletteWatch(m_screen, this, [this] { applyColours(); });
+        m_numberStyle = followNumberStyle([this] { m_pill->setText(positionText()); });
+    }
+
+private:
+    // Indices count from 0 but the pill counts from 1, so index 0 of 10 names reads as 1 of 10.
+    QString positionText() const {
+        return formatNumerals(QString::number(m_index + 1)) + QStringLiteral(" / ") +
+               formatNumerals(QString::number(m_count));
+    }
+
+    // The texts are made without a colour here and below; applyColours() gives them theirs.
+    void addHeading(QVBoxLayout* column, const HusnaName& entry) {
+        auto* pillRow = new QHBoxLayout;
+        m_pill = new KitPill(QStringLiteral("asmaPosition"), positionText());
+        m_pill->setObjectName(QStringLiteral("asmaPosition"));
+        pillRow->addWidget(m_pill);
+        pillRow->addStretch(1);
+        column->addLayout(pillRow);
+        column->addSpacing(16);
+        m_name = asmaText(entry.name, 34, 800, QColor(), std::nullopt, Qt::AlignLeading, 1.3);
+        m_name->setObjectName(QStringLiteral("asmaName"));
+        column->addWidget(m_name);
+        column->addSpacing(8);
+        m_meaning = asmaText(entry.meaning, 16, 600, QColor(), std::nullopt, Qt::AlignLeading, 1.5);
+        column->addWidget(m_meaning);
+        column->addSpacing(24);
+    }
+
+    // Without an explanation installed the card would only repeat the short meaning above it: say
+    // what is missing instead.
+    void addMissingNote(QVBoxLayout* column) {
+        m_missing =
+            asmaText(QCoreApplication::translate("AsmaHusnaDetail", "لا يتوفر شرح لهذا الاسم في المحتوى المثبّت."), 14,
+                     500, QColor(), std::nullopt, Qt::AlignLeading, 1.5);
+        m_missing->setObjectName(QStringLiteral("asmaNoDescription"));
+        column->addWidget(m_missing);
+    }
+
+    // The label stays empty until applyColours(), because its markup contains the accent colour.
+    void addDescription(QVBoxLayout* column, const HusnaName& entry) {
+        m_runs = asmaDescriptionRuns(entry.text());
+        m_description = new QLabel;
+        m_description->setObjectName(QStringLiteral("asmaDescription"));
+        m_description->setTextFormat(Qt::RichText);
+        m_description->setWordWrap(true);
+        m_description->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_description->setFont(studyFont(17, 400));
+        column->addWidget(new HomeCard(m_description, false, 18));
+        column->addSpacing(8);
+        m_credit = asmaText(creditLine(), 12, 400, QColor(), std::nullopt, Qt::AlignLeading, 1.5);
+        m_credit->setObjectName(QStringLiteral("asmaCredit"));
+        column->addWidget(m_credit);
+    }
+
+    void applyColours() {
+        const bool dark = AppTheme::of(m_screen).dark;
+        const QColor muted = AppColors::mutedTextFor(dark);
+        m_name->setColor(nameAccent(dark));
+        m_meaning->setColor(muted);
+        if (m_missing) m_missing->setColor(muted);
+        if (m_credit) m_credit->setColor(withOpacity(muted, 0.85));
+        if (m_description) {
+            m_description->setText(runsHtml(m_runs, nameAccent(dark)));
+            setTextColour(m_description, descriptionInk(dark));
+        }
+    }
+
+    QWidget* m_screen;
+    int m_index;
+    int m_count;
+    KitPill* m_pill = nullptr;
+    StudyText* m_name = nullptr;
+    StudyText* m_meaning = nullptr;
+    // Either the note is set, or the description and its credit are.
+    StudyText* m_missing = nullptr;
+    QLabel* m_description = nullptr;
+    StudyText* m_credit = nullptr;
+    QList<AsmaTextRun> m_runs;
+    std::vector<Subscription> m_numberStyle;
+};
 
 }  // namespace
 
@@ -117,7 +255,7 @@
     row->setSpacing(4);
     // Glyphs are never mirrored: previous shows › at its outer (right) side,
     // next shows ‹ at its outer (left) side, in a right-to-left row.
-    auto* chevron = new FaIcon(next ? faSolid(0xF053) : faSolid(0xF054), 10, withOpacity(color, 0.65));
+    auto* chevron = new FaIcon(next ? faSolid(0xF053) : faSolid(0xF054), 10, withOpacity(color, kChevronOpacity));
     // Lets clicks on the glyph fall through to the button underneath.
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (next) {
@@ -258,67 +396,21 @@
     row->addWidget(share, 0, Qt::AlignVCenter);
     row->addLayout(nextSlot, 1);
     column->addWidget(bar);
+    // The watch belongs to the bar, so both buttons exist whenever it runs.
+    new PaletteWatch(this, bar, [this] {
+        const QColor ink = AppColors::mutedTextFor(AppTheme::of(this).dark);
+        setNavColour(m_previous, ink);
+        setNavColour(m_next, ink);
+    });
     refreshBar();
     update();
 }
 
 QWidget* AsmaHusnaDetailScreen::buildPage(int index) {
-    const bool dark = AppTheme::of(this).dark;
     // There is no range check here: the index has to be a valid position in names(), which the
     // pager's count, taken from the same list, is there to ensure.
-    const HusnaName& entry = AsmaHusnaData::names()[index];
-    const int count = static_cast<int>(AsmaHusnaData::names().size());
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("asmaDetailPage"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 8, 16, 24);
-    column->setSpacing(0);
-    auto* pillRow = new QHBoxLayout;
-    // Indices count from 0 but the pill counts from 1, so index 0 of 10 names reads as 1 of 10.
-    auto* pill =
-        new KitPill(QStringLiteral("asmaPosition"), formatNumerals(QString::number(index + 1)) + QStringLiteral(" / ") +
-                                                        formatNumerals(QString::number(count)));
-    pill->setObjectName(QStringLiteral("asmaPosition"));
-    pillRow->addWidget(pill);
-    pillRow->addStretch(1);
-    column->addLayout(pillRow);
-    column->addSpacing(16);
-    auto* name = asmaText(entry.name, 34, 800, nameAccent(dark), std::nullopt, Qt::AlignLeading, 1.3);
-    name->setObjectName(QStringLiteral("asmaName"));
-    column->addWidget(name);
-    column->addSpacing(8);
-    column->addWidget(
-        asmaText(entry.meaning, 16, 600, AppColors::mutedTextFor(dark), std::nullopt, Qt::AlignLeading, 1.5));
-    column->addSpacing(24);
-    if (!asmaShowsCredit(entry)) {
-        // Without an explanation installed the card would only repeat the
-        // short meaning above it: say what is missing instead.
-        auto* missing =
-            asmaText(QCoreApplication::translate("AsmaHusnaDetail", "لا يتوفر شرح لهذا الاسم في المحتوى المثبّت."), 14,
-                     500, AppColors::mutedTextFor(dark), std::nullopt, Qt::AlignLeading, 1.5);
-        missing->setObjectName(QStringLiteral("asmaNoDescription"));
-        column->addWidget(missing);
-        column->addStretch(1);
-        return asmaPageScroll(content);
-    }
-    auto* body = new QLabel(runsHtml(asmaDescriptionRuns(entry.text()), nameAccent(dark)));
-    body->setObjectName(QStringLiteral("asmaDescription"));
-    body->setTextFormat(Qt::RichText);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    body->setFont(studyFont(17, 400));
-    setTextColour(body, dark ? QColor(0xF2EEE6) : QColor(0x1F2A2C));
-    column->addWidget(new HomeCard(body, false, 18));
-    if (asmaShowsCredit(entry)) {
-        column->addSpacing(8);
-        auto* credit = asmaText(creditLine(), 12, 400, withOpacity(AppColors::mutedTextFor(dark), 0.85), std::nullopt,
-                                Qt::AlignLeading, 1.5);
-        credit->setObjectName(QStringLiteral("asmaCredit"));
-        column->addWidget(credit);
-    }
-    column->addStretch(1);
-    auto* scroll = asmaPageScroll(content);
-    return scroll;
+    const auto& names = AsmaHusnaData::names();
+    return asmaPageScroll(new DetailPage(names[index], index, static_cast<int>(names.size()), this));
 }
 
 // The conditionals avoid reading outside the list at either end. With 3 names and m_index 2, the
@@ -339,6 +431,7 @@
     m_pager->animateTo(index, 280);
 }
 
+// The theme is read at each paint, so the ground needs no PaletteWatch as the texts on it do.
 void AsmaHusnaDetailScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), asmaPageColour(AppTheme::of(this).dark));
